In `ShopKeys::update`, the steps that find a perk row's "BuyButton" and reject one that is already being destroyed are written out twice, once for the focus list and once for the number keys. The keyboard-or-pad test is also spelled out again for closing, moving the focus and confirming. A change to how a row's button is found could easily reach one copy and miss the other, so focus and number keys would disagree about sold-out rows. State each rule once. What every key and pad button does in the open menu must stay exactly as it is.

`ShopKeys::update` needs a perk row's buy button in two places. The first loop collects the buttons that the focus can land on, and the second loop serves the number keys. Both do the same work: look up `static_cast<Perks>(i)` in `rendererPerks`, turn a missing entry into a null row, ask the row for its "BuyButton" child, and refuse a button whose `destroying()` is true. The only variation is in form, because the first loop uses a positive condition and the second uses an early `continue`.

The `destroying()` check makes this duplication risky. A sold-out row's button still exists until the end of the frame, so `find_child` keeps returning it after the purchase that removed it. If somebody adjusts that rule in one loop and forgets the other, the focus may skip a row that a number key still presses, or the reverse. Each loop also carries its own comment about the lingering button, so the explanation can drift apart as well.

The input tests repeat in a smaller way. Escape or B, Up or `DPadUp`, Down or `DPadDown`, and Enter or A are each written as `key_down` joined to `pad_button_down`. There is also a `using tw::PadButton` in the middle of the function, while the close test above it spells the name in full. A small function that takes a key and its pad counterpart says this once, and the `using` is then no longer needed.

For the button I add a file-local function in the anonymous namespace that takes the `Shop` and the perk's value, and returns the usable button object or `nullptr`. It returns the `GameObject` and not the `tw::Button`, because the number-key loop also looks for the "Label" child on that object to write its caption. Returning the component would force that loop to go back through `game_object()`, and a button object without a `Button` component would no longer get its caption.

One difference between the loops is real and has to survive. The focus list also demands `active_in_hierarchy()`, whereas the number-key loop does not. Moving that test into the shared function would look tidy, but it would change what happens for an inactive button that is not being destroyed: today the second loop passes its `continue` and goes on to the caption. So the shared function covers only the lookup and the `destroying()` check, and the focus loop keeps its activity test beside the call.

I also considered collecting the three buttons once at the top of the function and letting both loops read that array. It would save a few lookups, but it changes when the state is read. A click on a buy button runs the shop's listener, which probably marks that button for destruction at the top level and may touch the rows. Today each pass of the number-key loop looks up its row at that moment, so a second number key pressed in the same frame sees the result of the first purchase. Calling the function inside each pass keeps that timing, and three map lookups cost next to nothing.

Take a frame in which the first perk's button is being destroyed, the other two are live and active, and `closeButton` is set. Under the present lines the first loop skips index 0, so the list holds the second perk, the third perk and CLOSE, and `n` is 3. The number-key loop reaches `continue` for index 0. Under the new lines the function returns `nullptr` for index 0, the focus loop adds nothing for it, `n` is again 3, and the number-key loop continues at the same point.

For the focus movement, take four entries with `focused` at 0 and `DPadUp` pressed. The present test subtracts 1, and the wrap turns -1 into 3, which is CLOSE. The new test asks the same two questions in the same order and subtracts the same 1, so the result is 3 as well. Up and Down stay two independent `if` statements, so pressing both in one frame still cancels out. The close test still requires `closeButton` to be set.

Since nothing should change for the player, a test should pin down the cases where the two loops could diverge. One is a row whose button is marked for destruction: the focus must skip it and its number key must do nothing. Another is a perk with no entry in `rendererPerks`. A third is each keyboard action next to its pad counterpart, because a wrong pairing is the most likely slip here. No header changes, as both functions stay local to this file.

@@ -15,38 +15,49 @@
 
 namespace {
 const tw::Color kFocusTint{1.0f, 0.85f, 0.5f, 1};  // the focused button, for keys and the pad
+
+// The "BuyButton" object in the row of the perk with value i, active or not; nullptr when the row
+// or the button is missing. A sold-out row's button lingers until the end of the frame, so one
+// that is being destroyed counts as missing too.
+tw::GameObject* buy_button(Shop& s, int i) {
+  auto it = s.rendererPerks.find(static_cast<Perks>(i));
+  tw::GameObject* row = it == s.rendererPerks.end() ? nullptr : it->second.get();
+  tw::GameObject* b = row ? row->find_child("BuyButton") : nullptr;
+  return b && !b->destroying() ? b : nullptr;
+}
+
+// True when the key or its counterpart on the pad went down.
+bool went_down(const tw::Input& in, tw::Key key, tw::PadButton pad) {
+  return in.key_down(key) || in.pad_button_down(pad);
+}
 }  // namespace
 
 void ShopKeys::update() {
   Shop* s = shop.get();
   if (!s || !s->menuShown()) return;
   const tw::Input& in = tw::input();
-  if ((in.key_down(tw::Key::Escape) || in.pad_button_down(tw::PadButton::B)) && closeButton) {
+  if (went_down(in, tw::Key::Escape, tw::PadButton::B) && closeButton) {
     closeButton->click();
     return;
   }
   std::vector<tw::Button*> order;
   for (int i = 0; i < kPerkCount; ++i) {
-    auto it = s->rendererPerks.find(static_cast<Perks>(i));
-    tw::GameObject* row = it == s->rendererPerks.end() ? nullptr : it->second.get();
-    tw::GameObject* b = row ? row->find_child("BuyButton") : nullptr;
-    // A sold-out row's button lingers until the end of the frame, so it is skipped here and the
-    // later entries move up one index.
-    if (b && !b->destroying() && b->active_in_hierarchy())
+    // A sold-out row adds no entry, so the later entries move up one index.
+    tw::GameObject* b = buy_button(*s, i);
+    if (b && b->active_in_hierarchy())
       if (auto* button = b->get_component<tw::Button>()) order.push_back(button);
   }
   if (closeButton) order.push_back(closeButton.get());
   if (!order.empty()) {
     const int n = static_cast<int>(order.size());
-    using tw::PadButton;
-    if (in.key_down(tw::Key::Up) || in.pad_button_down(PadButton::DPadUp)) focused -= 1;
-    if (in.key_down(tw::Key::Down) || in.pad_button_down(PadButton::DPadDown)) focused += 1;
+    if (went_down(in, tw::Key::Up, tw::PadButton::DPadUp)) focused -= 1;
+    if (went_down(in, tw::Key::Down, tw::PadButton::DPadDown)) focused += 1;
     // Wraps both ways and pulls the index back in when the list shrinks: with n = 4, -1 becomes 3
     // (CLOSE) and 4 becomes 0.
     focused = ((focused % n) + n) % n;
     for (int i = 0; i < n; ++i)
       order[static_cast<std::size_t>(i)]->normal_color = i == focused ? kFocusTint : tw::Color::white();
-    if (in.key_down(tw::Key::Enter) || in.pad_button_down(PadButton::A)) {
+    if (went_down(in, tw::Key::Enter, tw::PadButton::A)) {
       order[static_cast<std::size_t>(focused)]->click();
       return;
     }
@@ -55,11 +66,10 @@
   // the second perk.
   const tw::Key keys[kPerkCount] = {tw::Key::Num1, tw::Key::Num2, tw::Key::Num3};
   for (int i = 0; i < kPerkCount; ++i) {
-    auto it = s->rendererPerks.find(static_cast<Perks>(i));
-    tw::GameObject* row = it == s->rendererPerks.end() ? nullptr : it->second.get();
-    // A maximal row's button is on its way out: the key does nothing there.
-    tw::GameObject* b = row ? row->find_child("BuyButton") : nullptr;
-    if (!b || b->destroying()) continue;
+    // Looked up again on each pass, since a click below may change the rows. On a sold-out row the
+    // key does nothing.
+    tw::GameObject* b = buy_button(*s, i);
+    if (!b) continue;
     // Each row's button says its key (rows are built from one template).
     if (tw::GameObject* caption = b->find_child("Label"))
       if (auto* t = caption->get_component<tw::Text>()) t->text = "BUY (" + std::to_string(i + 1) + ")";
